When a file dialog offers several file types, the choice of type has no effect on the name it returns. A name typed without an extension always gets the dialog's default extension, so someone who picks CSV in a dialog that defaults to XML ends up with an .xml name. The dialog also does not open on the type of the remembered file. Such a name should get an extension that fits the picked type, and the dialog should open on the type of the remembered name, or else on that of the default extension. Dialogs with one type, or with no default extension, must return the same names as today.

The final step in `execute` appends `m_defaultExtension` to any non-empty name for which `hasExtension` returns false. The dialog has closed by then, and the code that reads `selectedFiles()` takes the path and nothing else. The name filter that the user picked is therefore lost, although the filter format, "Description|*.ext" pairs, allows several entries and the dialog lets the user switch between them. For a dialog with one entry this does no harm. With two or more entries, the returned name can contradict the type that the user has just chosen.

Take the filter "XML|*.xml|CSV|*.csv" with the default extension "xml". The user picks CSV and types a name that comes back as /tmp/stock. Today the result is /tmp/stock.xml, whatever the picked filter says. With the change, `extensionFor` receives "CSV (*.csv)", finds that this filter does not show xml files, and returns "csv", so the result is /tmp/stock.csv. If the user leaves the dialog on XML, the result is /tmp/stock.xml both before and after.

The second half of the problem is where the dialog starts. The present lines call `selectFile` with `m_fileName` but never call `selectNameFilter`, so the dialog starts on whatever Qt preselects, which is the first entry. Once the extension depends on the picked filter, that start matters more. After /tmp/stock.csv has been chosen, the next run would offer that name under XML, and a new name typed without an extension would become an .xml name again. The starting filter should therefore be the first one that shows the remembered name.

When there is no remembered name, or it has no extension, or no filter shows it, I fall back to the first filter that shows files with the default extension. This protects a dialog whose default extension belongs to a later entry. If it kept starting on the first entry, a user who touches nothing would suddenly get the first entry's extension instead of the default. If this search finds nothing either, I leave Qt's own preselection alone.

I considered `QFileDialog::setDefaultSuffix`, but it holds one fixed suffix and would have to be updated on every filter change. It would also put the decision inside the dialog, away from the final step that scripted answers share. Keeping one local `extension`, which starts as `m_defaultExtension` and is replaced only after a real dialog is accepted, leaves that step with its present shape. A scripted answer involves no picked filter, so it keeps getting the default extension exactly as it does now.

I read the patterns back from the dialog's own name filters rather than from `m_filter`. Qt tidies the whitespace in the filters it is given, so strings built separately might not compare equal to what `selectedNameFilter()` returns or what `selectNameFilter()` expects. The text between the last pair of parentheses, split on spaces, gives the patterns directly, and no index has to be kept in step between two lists. `QDir::match` then does the wildcard matching, ignoring case, so a remembered STOCK.CSV also finds the "*.csv" filter.

The picked filter does not always name a better extension than the default. For "Text|*.txt;*.csv" with the default "csv", the filter already shows csv files, so the default should win over the first pattern, "txt". An entry such as "*.*" shows xml files too, so the default stays there as well. Only when the default does not fit do I look for a pattern of the form "*.ext" whose extension contains no wildcard. If there is no such pattern, the default remains the best answer available.

Two kinds of dialog must return the same names as before. With a single filter the user has no type to pick, so even a default extension that disagrees with that filter is the program's own decision, and I leave it in place. An empty default extension means that nothing gets appended, and that should hold however many filters there are. Both conditions guard the call to `extensionFor`. A dialog with several filters, none of which shows the default extension, does change, because its names now follow the picked filter; that is the behaviour wanted here.

The order of calls needs care. In Qt's own widget dialog, changing the filter in save mode can replace the extension of the name already in the edit field with the new filter's first extension. If `selectNameFilter` ran after `selectFile`, a remembered a.csv under "*.txt *.csv" could turn into a.txt before the user does anything. I therefore select the filter first, after the accept mode is set, and say why in a comment. The file's opening comment also needs new wording, because the default extension is no longer the only one that can be added. The header's comment on `execute` speaks only of the default extension, so it deserves a later touch too.

Tests have to drive a real dialog for the new behaviour, since a queued answer never reaches the filter code. They should pin the CSV case above, the start on CSV when the remembered name is /tmp/stock.csv, and the start on a later entry that owns the default extension. They should also cover the "*.txt;*.csv" entry keeping "csv", a single filter that disagrees with its default, and an empty default. A save dialog that offers a.csv under that two-pattern entry should still show a.csv when it opens. A queued name without an extension should still come back with the default one.

@@ -1,15 +1,19 @@
 /*
  * Runs an open or save dialog and carries the chosen name from one run to the next. The answer
  * comes from detail::takeFileAnswer(), and then no QFileDialog is made, or else from the user.
- * Both answers then pass through the default extension and the record before a non-empty one
- * replaces m_fileName.
+ * A name without an extension then gets the default one, or one of the name filter the user picked
+ * when that filter does not show files with the default one. Both answers are recorded before a
+ * non-empty one replaces m_fileName.
  */
 #include "platform/file_dialog.h"
 
 #include "platform/dialog_script_p.h"
 #include "platform/event_handlers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
@@ -41,6 +45,41 @@
     return path.indexOf(QLatin1Char('.'), nameStart) >= 0;
 }
 
+// The patterns of a Qt name filter: "Description (*.a *.b)" gives "*.a" and "*.b".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The first of the name filters that shows a file of this name, or an empty string.
+QString filterShowing(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one under this name filter: the default one if the filter
+// shows such files, otherwise the first that a pattern spells out, as "*.csv" does. A filter that
+// spells out none leaves the default.
+QString extensionFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
 } // namespace
 
 FileDialog::FileDialog(Kind kind, const QString& objectName, const QString& title)
@@ -55,6 +94,7 @@
 bool FileDialog::execute(QWidget* parent)
 {
     QString chosen;
+    QString extension = m_defaultExtension;
     const PersonWait choosing;
     std::optional<QString> scripted;
     if (detail::takeFileAnswer(&scripted)) {
@@ -71,14 +111,27 @@
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
         }
+        // Start with the filter of the offered name, else with that of the default extension. This comes before
+        // selectFile(), because a save dialog may fit the extension of a name it already holds to a new filter.
+        QString startFilter;
+        if (hasExtension(m_fileName))
+            startFilter = filterShowing(dialog.nameFilters(), QFileInfo(m_fileName).fileName());
+        if (startFilter.isEmpty() && !m_defaultExtension.isEmpty())
+            startFilter = filterShowing(dialog.nameFilters(), QStringLiteral("name.") + m_defaultExtension);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
         if (!m_fileName.isEmpty())
             dialog.selectFile(m_fileName);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.selectedFiles().value(0);
+            // A single filter leaves the user nothing to pick, and an empty default asks for no extension at all.
+            if (dialog.nameFilters().size() > 1 && !m_defaultExtension.isEmpty())
+                extension = extensionFor(dialog.selectedNameFilter(), m_defaultExtension);
+        }
     }
 
-    if (!chosen.isEmpty() && !hasExtension(chosen) && !m_defaultExtension.isEmpty())
-        chosen += QLatin1Char('.') + m_defaultExtension;
+    if (!chosen.isEmpty() && !hasExtension(chosen) && !extension.isEmpty())
+        chosen += QLatin1Char('.') + extension;
 
     // Recorded before m_fileName changes, so that the record holds both the name offered and the
     // name chosen; a cancelled dialog is recorded too, with an empty choice.
